BM_FaceSync gives one wall time for two jobs, the vector upload and the recognition poll. Half of its 2 s aim is the upload's fixed pauses, so a slower run does not show which job slowed down, or whether one batch stalled. The benchmark should also report each job's time per iteration, the upload's time less its nominal pauses, and the longest single batch. A failed run should say which job failed and, where the job returned a failure code, give that code. A failed upload should end the run before recognition is polled. The existing total and counter stay.

BM_FaceSync runs two different jobs in each iteration. UploadVectors sends the faces' feature records in batches, and PollRecognition then applies an answer that names the faces. Google Benchmark sees one timed region, interrupted only while the iteration is being set up and while the recognition answer is being scripted, so it reports a single real time. The only other results that the benchmark sets are the item rate and the "named" counter, and neither says anything about how the time divides.

The comment at the top of the file shows why this matters. The aim is under 2 s, and a hundred pauses of 10 ms account for one second of it. If the total grows by 200 ms, the upload's service calls, its catalogue writes or the naming of the faces could each be the cause. The fixed second also hides the proportion: 200 ms is a tenth of the aim, but a fifth of the part that can actually vary.

Splitting this into two benchmarks is the obvious alternative, but I decide against it. The aim is stated for both jobs together, so the combined figure has to survive under its present name. A recognition benchmark on its own would also need an untimed upload first, because the answer refers to the vector ids that an upload leaves behind. User counters keep the one run and add the breakdown to the same line of output.

I measure with std::chrono::steady_clock in a small class, CJobClock, which sums a job's time over the iterations. Start and Stop sit directly around UploadVectors and PollRecognition. The pause in the benchmark's own timing between them, where AnswerValue scripts the reply, therefore belongs to neither job. The construction of CWebServiceClient and CFaceDataSync also stays outside both clocks, so the two job times can add up to slightly less than the real time. That is acceptable, because the counters are meant to describe the jobs and not to reproduce the total.

An average per iteration still hides one slow batch among a hundred. The batch source passed to UploadVectors is a convenient place to observe this, since the job asks it for the next faces each time. Calling Lap at the top of that lambda measures the time from one request to the next, which covers one batch and its pause. The first lap runs from Start to the first request and should be negligible. The header says that the source gives no ids once the queue is walked, so the job probably makes a final request that closes the last batch's lap as well.

The longest lap is kept over all iterations and is not divided by their number, because an average of maxima would blur exactly the stall I want to see. Its value includes one pause, so a healthy figure lies a little above 10 ms. The comment on the reporting function says both things, since the counter's name alone does not.

For the upload without pauses I subtract the nominal value: 10 ms times 1,000 faces divided by CFaceDataSync::kVectorBatch, which is 10, giving 1000 ms. Taking the batch size from the class means that a different batch size changes the subtraction too. The pause length is not declared in the job's header, so it has to be a constant here, with a comment that it mirrors the program. A sleep usually lasts slightly longer than asked, and that excess stays in the reduced figure, so it is an upper estimate of the work.

Suppose the three iterations spend 4500 ms in UploadVectors and 300 ms in PollRecognition. The present lines give a mean real time of about 1600 ms and nothing more. With the clocks, upload_ms is 1500, upload_work_ms is 500 and recognition_ms is 100. If one batch took 80 ms from request to request and no other took longer, longest_batch_ms is 80, although that batch moves the mean by only some 20 ms.

The failure path has the same weakness as the timing. The present condition checks up, down.result and down.gotResults together after both jobs have run, and it reports "a face job failed" for each of them. If UploadVectors returns 5, the recognition poll still runs and the message does not mention the 5. I check up straight after the upload, so the same case ends with "the vector upload failed with code 5" and no poll is made.

The recognition poll has two ways to fail, and I keep them apart. A non-zero result is reported with its code. A poll that returns kTransferCodeNone without results has no useful code, so it gets the message "the recognition poll got no results". The set of conditions that fail the benchmark is unchanged; only the wording and the moment of the upload check differ. Breaking out of the loop after SkipWithError is what the code does today. I pass the built message as a C string, which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

After a failed run the counters are still computed, just as "named" is today. The reduced upload figure could then even be negative, because the nominal pauses are subtracted from an upload that stopped early. The library probably prints the error in place of the counters for a skipped run, so I add no special case. The registration keeps its three iterations, real time and millisecond unit, so results remain comparable by name with earlier ones.

This is a benchmark, so no unit test goes with it, but a run should confirm a few relations. The sum of upload_ms and recognition_ms should be close to the reported real time and not noticeably above it. The difference between upload_ms and upload_work_ms should be exactly 1000. The longest batch should be at least the average batch, and "named" should have the value it has now. The clock calls cost two readings per job and one per batch, which is negligible beside a service call over loopback.

@@ -1,7 +1,8 @@
 // The face data jobs with the service double on loopback: 1,000 faces' feature records go up and come back
 // as vector ids, and a recognition answer naming all 1,000 faces is applied to the catalogue. Wall time; the
 // double runs in a process of its own. The vector job pauses 10 ms between its batches of ten, as it does in
-// the program: the aim, under 2 s, counts those hundred pauses, one second of it.
+// the program: the aim, under 2 s, counts those hundred pauses, one second of it. Counters tell the two jobs
+// apart: the time of each per iteration, the upload's also without its pauses, and the longest batch.
 
 #include "BenchCatalogue.h"
 #include "CatalogCaches.h"
@@ -13,7 +14,9 @@
 #include "WebServiceEndpoints.h"
 #include "XmlRpcLog.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -91,12 +94,64 @@
     return answer + "]}";
 }
 
+// The vector job's pause after a batch, as the program has it.
+constexpr double kBatchPauseMs = 10;
+
+// The wall time of one job, summed over the iterations, and the longest of the laps its runs are divided into.
+class CJobClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start()
+    {
+        m_start = Clock::now();
+        m_lapStart = m_start;
+    }
+    // Ends a lap and begins the next; the first one begins at Start.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestLap = std::max(m_longestLap, now - m_lapStart);
+        m_lapStart = now;
+    }
+    void Stop() { m_total += Clock::now() - m_start; }
+    double TotalMs() const { return InMs(m_total); }
+    double LongestLapMs() const { return InMs(m_longestLap); }
+
+private:
+    static double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lapStart;
+    Clock::duration m_total{};
+    Clock::duration m_longestLap{};
+};
+
+// The jobs' times per iteration; the longest batch is that of all iterations and includes its pause.
+void ReportJobTimes(benchmark::State& state, const CJobClock& upload, const CJobClock& recognition)
+{
+    constexpr double pausesMs = kBatchPauseMs * kSyncedFaces / static_cast<double>(CFaceDataSync::kVectorBatch);
+    const double iterations = static_cast<double>(state.iterations());
+    const double uploadMs = upload.TotalMs() / iterations;
+    state.counters["upload_ms"] = uploadMs;
+    state.counters["upload_work_ms"] = uploadMs - pausesMs;
+    state.counters["longest_batch_ms"] = upload.LongestLapMs();
+    state.counters["recognition_ms"] = recognition.TotalMs() / iterations;
+}
+
+void SkipFailedJob(benchmark::State& state, const std::string& job, int code)
+{
+    state.SkipWithError((job + " failed with code " + std::to_string(code)).c_str());
+}
+
 void BM_FaceSync(benchmark::State& state)
 {
     mlt::test::CServiceDouble& service = FaceSyncService();
     CBenchCatalogue catalogue("face_sync");
     const std::vector<int> faceIds = StoreFaces();
     CPictureCatalog worker;
+    CJobClock uploadClock;
+    CJobClock recognitionClock;
     for (auto _ : state) {
         state.PauseTiming();
         SignInFresh(service);
@@ -108,24 +163,38 @@
         CWebServiceClient client(true);
         CFaceDataSync sync(worker, client, [] { return false; });
         std::size_t position = 0;
+        uploadClock.Start();
         const int up = sync.UploadVectors([&](std::size_t count) {
+            uploadClock.Lap();
             const std::size_t end = std::min(faceIds.size(), position + count);
             std::vector<int> batch(faceIds.begin() + static_cast<std::ptrdiff_t>(position),
                 faceIds.begin() + static_cast<std::ptrdiff_t>(end));
             position = end;
             return batch;
         });
+        uploadClock.Stop();
+        if (up != kTransferCodeNone) {
+            SkipFailedJob(state, "the vector upload", up);
+            break;
+        }
         state.PauseTiming();
         service.AnswerValue("mirelto.client.getrecog", RecognitionAnswer());
         state.ResumeTiming();
+        recognitionClock.Start();
         const CFaceDataSync::RecognitionPoll down = sync.PollRecognition(true);
-        if (up != kTransferCodeNone || down.result != kTransferCodeNone || !down.gotResults) {
-            state.SkipWithError("a face job failed");
+        recognitionClock.Stop();
+        if (down.result != kTransferCodeNone) {
+            SkipFailedJob(state, "the recognition poll", down.result);
+            break;
+        }
+        if (!down.gotResults) {
+            state.SkipWithError("the recognition poll got no results");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSyncedFaces);
     state.counters["named"] = g_mainCatalog->QueryInt("select count(*) from PIC_PER_RELATION where PER_ID != 0");
+    ReportJobTimes(state, uploadClock, recognitionClock);
 }
 BENCHMARK(BM_FaceSync)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
